The expression tests check literals, arithmetic, comparisons, functions, syntax, names and column rules in a single test, so a failing test name does not say which part of the language broke. The inputs are also too uniform. Name lookup ignores the table in front of a column, so a qualified name bound to the wrong table would pass unnoticed. Every column rule is checked against the same number, so no rule ever meets Null or text. Give each of these parts its own test, check names qualified by table, and check rules against values they accept, values they reject, and Null.

EvaluatesAsAccessDoes holds one kCases table that covers seven subjects, separated only by comments such as "Arithmetic keeps Access's types" and "Syntax and names". One loop runs every row and streams c.text, so a failure does name the expression. The test name, however, is the same whether a literal, a function or a column rule breaks. A filter on the test name cannot pick out one subject either.

The shared inputs are the more serious weakness. The loop passes the same subject, a Long 9, and the same two-value row to every case. The comment at the top says that a case gives the value a column rule checks, yet the rule rows give only text, expected result and ExprForm::kColumnRule. The value comes from a variable declared below the table.

That fixed 9 limits what the rule rows can show. "Between 1 And 5" and ">=0 And <=5" are only seen to fail, while ">=0", "In (7, 9)" and "Is Not Null" are only seen to hold. An evaluator that always answered false for a Between without a left operand would satisfy the one such row in the rule section.

Null is the value a validation rule most needs to handle clearly, and no rule row uses it. "<> 0 Or Is Null" is written for exactly that case, but with 9 its left half is already true, so the result says nothing about the Is Null half. With a Null subject, the left half is Null and the right half is true, and the header's three-valued logic makes the whole expression true. The expected result is therefore "Boolean -1", and it now depends on the half that matters.

Names have a similar blind spot. The lambda given to BindNames leaves its first parameter unnamed and looks only at the column name. In this program the lookup receives both a qualifier and a name, and the qualifier is the table written before "." or "!". A binder that ignores the qualifier cannot notice if it is lost or mixed up on the way.

Two short expressions show this. Under the present lambda, "U.A" resolves to slot 0, which holds Integer 10, so it would show "Integer 10", the same as a bare A. "U.B" would resolve to slot 1 and show "Byte 5", although a table U without a column B should make it fail. With the new lookup, "U.A" resolves to slot 2 and shows "Long 100", and "U.B" gets -1 and ends as "error 3070".

So I define a small scope with two tables in SlotOf. T has A and B in slots 0 and 1, and U has only A, in slot 2. A bare name means T's column, which keeps "[A] * 2 + B" at Integer 25. Both tables have an A on purpose, because a column name that exists in only one table would not reveal a dropped qualifier. The value of U.A is a Long 100, so its type and its number both differ from T.A.

The name cases use both separators and the bracketed form, since all of these reach the lookup as a qualifier and a name. I also put qualified names inside an IIf call, an In list and a Between, because BindNames promises to resolve every name, and these keep theirs in argument lists of different shapes. "V.A" covers a table that is not in scope at all. I expect error 3070 for it, as for "[Missing] + 1", because both get -1 from the lookup.

For the split, I turn the existing section comments into test boundaries and pass each table to one helper, ExpectCases. Repeating the row and the loop in six tests would be the simpler change, but the copies could drift apart. The helper keeps the row close to the order that SlotOf describes, and it still streams c.text, so a failure gives both the subject and the expression. It takes an initializer_list of Case, which lets the rows keep their present shape.

ExpectCases passes nullptr as the subject. Only a column rule reads a subject, and EvalInput already defaults that pointer to null, so a plain expression has no reason to receive one. If the parser ever produced a subject node for a plain expression, the old setup would quietly supply 9. Without a subject, that mistake has nothing to hide behind.

Rules get a table of their own, with the rule text, the value and the expected result in the order the top comment describes. I considered adding a subject field to Case, but each plain row would then carry a field that means nothing for it. A local RuleCase is clearer, and the test builds the Case with ExprForm::kColumnRule once, in the loop. The row pointer is null there, since none of these rules contains a name.

The seven present rules keep their value 9 and their results. For each of them I add a value that gives a different answer: 3 for the two ranges and the In list, -1 for ">=0", 12 for the negated Like, 0 for "<> 0 Or Is Null", and Null for "Is Not Null". With 3, "Between 1 And 5" becomes "Boolean -1" where 9 gives "Boolean 0", so the pair pins the comparison down from both sides.

The Null rows need care, because Null is neither true nor false. ">=0", "Between 1 And 5", "In (7, 9)" and the negated Like must show "Null", since an operator that meets Null gives Null. "Is Not Null" must show "Boolean 0", as it asks about Null directly. I also add text values for Like, because in a rule its pattern has so far only been tried on a number. "Advent" matches "A*", and "Lent" does not.

A rule now appears several times with different values, so streaming its text alone would leave a failure ambiguous. The message therefore adds the subject through Shown, which prints "Long 9" or "Null" with its type. The new expectations follow from the header's description of Null, qualifiers and column rules, so I expect them to hold with the evaluator as it is. If one fails, the evaluator should be examined before the expectation is changed.

@@ -1,9 +1,12 @@
-// Access expressions, parsed and evaluated: each case gives the text, the
-// value a column rule checks (for rules), and the result as "Type value" or
-// the error number Access gives.
+// Access expressions, parsed and evaluated, with a test for each part of the
+// language: a case gives the text, the value a column rule checks (for
+// rules), and the result as "Type value" or the error number Access gives.
 #include "jet/expression.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
 // 1/6/2010 12:00 noon, a Wednesday.
 constexpr double kNow = 40184.5;
 
+// The tables in scope: T has the columns A and B, in row slots 0 and 1, and U has only A, in slot
+// 2. A bare name means a column of T. Both tables have an A, so a lost qualifier reads the wrong
+// slot instead of going unnoticed.
+int SlotOf(std::string_view qualifier, std::string_view name) {
+  if (qualifier.empty() || qualifier == "T") return name == "A" ? 0 : name == "B" ? 1 : -1;
+  if (qualifier == "U") return name == "A" ? 2 : -1;
+  return -1;
+}
+
 // Runs parse, bind and evaluate in that order and stops at the first failing status. Its Access
 // error number becomes "error N", so a syntax error, an unknown name and a type mismatch all come
 // out the same way.
@@ -38,11 +50,9 @@
   Expression e;
   Status s = ParseExpression(c.text, c.form, &e);
   if (s.ok()) {
-    // The binder ignores its first argument and resolves only A and B, to row slots 0 and 1. Any
-    // other name gets -1, which "[Missing] + 1" expects to fail with error 3070.
-    s = BindNames(&e, [](std::string_view, std::string_view name) {
-      return name == "A" ? 0 : name == "B" ? 1 : -1;
-    });
+    // A name outside the scope gets -1 from SlotOf, which "[Missing] + 1" expects to fail with
+    // error 3070.
+    s = BindNames(&e, SlotOf);
   }
   Variant v;
   // Passing the fixed kNow keeps every Date() and Now() result the same from run to run.
@@ -50,9 +60,21 @@
   return s.ok() ? Shown(v) : "error " + std::to_string(s.access_error());
 }
 
-TEST(ExpressionTest, EvaluatesAsAccessDoes) {
-  const Case kCases[] = {
-      // Literals and default-value forms.
+// Checks a table of plain expressions. They get no subject, since only a column rule reads one.
+void ExpectCases(std::initializer_list<Case> cases) {
+  // T.A, T.B and U.A, in the slots SlotOf gives them.
+  const std::vector<Value> row = {Value::Integer(Value::Kind::kInteger, 10),
+                                  Value::Integer(Value::Kind::kByte, 5),
+                                  Value::Integer(Value::Kind::kLong, 100)};
+  for (const Case& c : cases) {
+    // Streaming c.text names the failing case, since one test covers a whole table.
+    EXPECT_EQ(EvaluateCase(c, nullptr, &row), c.expected) << c.text;
+  }
+}
+
+// Literals and default-value forms.
+TEST(ExpressionTest, ReadsLiteralsAndDefaultValues) {
+  ExpectCases({
       {"=0", "Integer 0"},
       {"\"Ordinary\"", "Text Ordinary"},
       {"'it''s'", "Text it's"},
@@ -68,7 +90,12 @@
       {"Date() - #1/1/2010#", "Double 5"},
       {"Year(Now()) & \"-\" & Month(Now())", "Text 2010-1"},
       {"\"Week \" & 1 + 1", "Text Week 2"},
-      // Arithmetic keeps Access's types and widens on overflow.
+  });
+}
+
+// Arithmetic keeps Access's types and widens on overflow.
+TEST(ExpressionTest, CalculatesInAccessTypes) {
+  ExpectCases({
       {"32767 + 1", "Long 32768"},
       {"2147483647 + 1", "Double 2147483648"},
       {"7 / 2", "Double 3.5"},
@@ -85,7 +112,12 @@
       {"1 + Null", "Null"},
       {"Null & Null", "Null"},
       {"Null & \"x\"", "Text x"},
-      // Comparisons and three-valued logic.
+  });
+}
+
+// Comparisons and three-valued logic.
+TEST(ExpressionTest, ComparesWithThreeValuedLogic) {
+  ExpectCases({
       {"\"abc\" = \"ABC\"", "Boolean -1"},
       {"\"Ärger\" = \"ärger\"", "Boolean -1"},
       {"\"a\" < \"B\"", "Boolean -1"},
@@ -107,7 +139,11 @@
       {"\"a*b\" Like \"a[*]b\"", "Boolean -1"},
       {"\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab\" Like \"*a*a*a*a*a*a*c\"", "Boolean 0"},
       {"\"x\" Like \"[a\"", "error 93"},
-      // Functions.
+  });
+}
+
+TEST(ExpressionTest, CallsFunctions) {
+  ExpectCases({
       {"Len(\"Grün\")", "Long 4"},
       {"Left(\"Advent\", 3) & Right(\"Advent\", 2) & Mid(\"Advent\", 2, 2)", "Text Advntdv"},
       {"Trim(\"  x  \") & \"|\"", "Text x|"},
@@ -125,7 +161,11 @@
       {"Len(Null)", "Null"},
       {"CStr(Null)", "error 94"},
       {"InStr(\"Pentecost\", \"COST\")", "Long 6"},
-      // Syntax and names.
+  });
+}
+
+TEST(ExpressionTest, RefusesBadSyntaxAndBadCalls) {
+  ExpectCases({
       {"Foo(1)", "error 3085"},
       {"Len(1, 2)", "error 3075"},
       {"1 +", "error 3075"},
@@ -133,26 +173,69 @@
       {"#13/45/2010#", "error 3075"},
       {"(1", "error 3075"},
       {"1)", "error 3075"},
+  });
+}
+
+// T.A is Integer 10, T.B is Byte 5 and U.A is Long 100, so "[A] * 2 + B" traces to 10 * 2 + 5 =
+// Integer 25.
+TEST(ExpressionTest, ResolvesNamesByTable) {
+  ExpectCases({
       {"[Missing] + 1", "error 3070"},
       {"[A] * 2 + B", "Integer 25"},
-      // Column rules: a comparison may leave out its left operand.
-      {">=0", "Boolean -1", ExprForm::kColumnRule},
-      {"Between 1 And 5", "Boolean 0", ExprForm::kColumnRule},
-      {">=0 And <=5", "Boolean 0", ExprForm::kColumnRule},
-      {"Is Not Null", "Boolean -1", ExprForm::kColumnRule},
-      {"Not Like \"1*\"", "Boolean -1", ExprForm::kColumnRule},
-      {"In (7, 9)", "Boolean -1", ExprForm::kColumnRule},
-      {"<> 0 Or Is Null", "Boolean -1", ExprForm::kColumnRule},
+      {"T.A * 2 + T.B", "Integer 25"},
+      {"[T].[A]", "Integer 10"},
+      {"T!B", "Byte 5"},
+      {"U.A", "Long 100"},
+      {"U!A", "Long 100"},
+      {"A < U.A", "Boolean -1"},
+      // Names inside calls, lists and ranges are bound too.
+      {"IIf(U.A > A, U.A, A)", "Long 100"},
+      {"A In (1, T.A)", "Boolean -1"},
+      {"B Between 1 And U.A", "Boolean -1"},
+      // A column of another table, and a table out of scope.
+      {"U.B", "error 3070"},
+      {"V.A", "error 3070"},
+  });
+}
+
+// Column rules: a comparison may leave out its left operand, which is then the column's value.
+TEST(ExpressionTest, ChecksColumnRulesAgainstTheValue) {
+  struct RuleCase {
+    const char* rule;
+    Value subject;
+    const char* expected;  // as in Case
   };
-  // Rule cases are checked against this Long 9. ">=0" and "In (7, 9)" hold, while "Between 1 And
-  // 5" and ">=0 And <=5" do not.
-  const Value subject = Value::Integer(Value::Kind::kLong, 9);
-  // A is Integer 10 and B is Byte 5, so "[A] * 2 + B" traces to 10 * 2 + 5 = Integer 25.
-  const std::vector<Value> row = {Value::Integer(Value::Kind::kInteger, 10),
-                                  Value::Integer(Value::Kind::kByte, 5)};
-  for (const Case& c : kCases) {
-    // Streaming c.text names the failing case, since one test covers the whole table.
-    EXPECT_EQ(EvaluateCase(c, &subject, &row), c.expected) << c.text;
+  const auto number = [](int n) { return Value::Integer(Value::Kind::kLong, n); };
+  const auto text = [](std::string_view s) { return Value::Bytes(Value::Kind::kText, s); };
+  const RuleCase kCases[] = {
+      {">=0", number(9), "Boolean -1"},
+      {">=0", number(-1), "Boolean 0"},
+      {"Between 1 And 5", number(9), "Boolean 0"},
+      {"Between 1 And 5", number(3), "Boolean -1"},
+      {">=0 And <=5", number(9), "Boolean 0"},
+      {">=0 And <=5", number(3), "Boolean -1"},
+      {"Is Not Null", number(9), "Boolean -1"},
+      {"Not Like \"1*\"", number(9), "Boolean -1"},
+      {"Not Like \"1*\"", number(12), "Boolean 0"},
+      {"In (7, 9)", number(9), "Boolean -1"},
+      {"In (7, 9)", number(3), "Boolean 0"},
+      {"<> 0 Or Is Null", number(9), "Boolean -1"},
+      {"<> 0 Or Is Null", number(0), "Boolean 0"},
+      {"Like \"A*\"", text("Advent"), "Boolean -1"},
+      {"Like \"A*\"", text("Lent"), "Boolean 0"},
+      // Null makes a rule Null, unless the rule asks about Null itself.
+      {">=0", Value::Null(), "Null"},
+      {"Between 1 And 5", Value::Null(), "Null"},
+      {"In (7, 9)", Value::Null(), "Null"},
+      {"Not Like \"1*\"", Value::Null(), "Null"},
+      {"Is Not Null", Value::Null(), "Boolean 0"},
+      {"<> 0 Or Is Null", Value::Null(), "Boolean -1"},
+  };
+  for (const RuleCase& c : kCases) {
+    // The same rule meets several values, so a failure names both.
+    EXPECT_EQ(EvaluateCase({c.rule, c.expected, ExprForm::kColumnRule}, &c.subject, nullptr),
+              c.expected)
+        << c.rule << " on " << Shown(Variant::Of(c.subject));
   }
 }
 
